The Flash dialog's block test checks the converted frames only at the block's bottom right corner, so a picture that spills out to the left or above would pass. It also uses only a block that fits the grid. Please cover the block's left and top sides, and blocks that are undefined, still being drawn or reaching past the right or bottom edge, where the captures should fill the whole grid.

CapturesGoIntoTheBlockOnly sets a block from (5, 3) to (14, 8) and then reads three cells of each converted frame: (14, 8) inside, (15, 8) to its right and (14, 9) below it. All three cells sit around one corner, so the test pins only x1 and y1. The values of x0 and y0 are set but never checked. If a conversion started the picture at column 4 instead of 5, those three cells would probably hold the same colours as before, and the test would pass.

I add a second inside cell, (5, 8), and two outside cells, (4, 8) and (14, 2). With the picture wrongly starting at column 4, (4, 8) would take MovieColor(i), and the new EXPECT_NE on that cell would fail. With the picture starting at row 2, (14, 2) would fail in the same way. I take (5, 8) rather than the top left corner (5, 3) because the test movie draws a white square near the top of its stage, and a cell in the block's first row could pick up some of it. So the top side is checked from outside only. The comment above the block's coordinates names the cells that the test reads, so it has to change too.

The other gap is a block that can't be used. BlockRegion::IsUsable accepts a block only when it is defined, x0 is at least 0, and x1 and y1 lie inside the grid. Code that reads the block is meant to treat any other block as the whole grid. The Flash dialog should follow that rule, but this test gives it only a valid block. Four parameterised cases fit best here, because they differ only in the block and a failure then names the case. Calling IsUsable directly would be cheaper, but it would say nothing about what OnDone does with the captures.

Each case captures a two-frame movie at its own size of 200 x 150, so no border appears, and then expects three document frames: the original one and two converted ones. The cells read are (36, 20) and (0, 23). With 40 columns and 24 rows, a cell covers 5 x 6.25 pixels, so both cells come from the lower part of the picture, clear of the square. Both also lie outside the rectangle that every case describes. For the block (5, 3) to (40, 8), column 40 is one past the last column. A dialog that cut this block to the grid would fill only columns 5 to 39 in rows 3 to 8, and both cells would miss the movie's colour. With the whole grid as the target, both cells hold Cell(MovieColor(i)).

The undefined case keeps the coordinates of the valid block on purpose, so that only the flag m_defined can explain a different result. The case for a block being drawn has x0 at -1. The cost is four more short movies to play, which I accept because CaptureMovie already provides the whole path from opening a movie to its last frame.

@@ -348,8 +348,8 @@
 TEST_F(FlashDialogTest, CapturesGoIntoTheBlockOnly)
 {
     // Both corners belong to the block: 14 - 5 + 1 = 10 columns by 8 - 3 + 1 = 6 rows. The checks
-    // below therefore read the last cell inside, (14, 8), and its neighbours to the right and
-    // below.
+    // below therefore read the two bottom corners inside, (5, 8) and (14, 8), and cells just
+    // outside: one to the left, one to the right, one above the block and one below it.
     m_block.m_defined = true;
     m_block.x0 = 5;
     m_block.y0 = 3;
@@ -366,8 +366,44 @@
         EXPECT_EQ(f.At(14, 8), Cell(MovieColor(i))) << "frame " << i;
         EXPECT_NE(f.At(15, 8), Cell(MovieColor(i))) << "frame " << i;
         EXPECT_NE(f.At(14, 9), Cell(MovieColor(i))) << "frame " << i;
-    }
-}
+        EXPECT_EQ(f.At(5, 8), Cell(MovieColor(i))) << "frame " << i;
+        EXPECT_NE(f.At(4, 8), Cell(MovieColor(i))) << "frame " << i;
+        EXPECT_NE(f.At(14, 2), Cell(MovieColor(i))) << "frame " << i;
+    }
+}
+
+// Blocks that can't be used on the grid of 24 rows and 40 columns.
+struct UnusableBlockCase
+{
+    const char* name;
+    BlockRegion block;
+};
+
+class FlashUnusableBlocks : public FlashDialogTest, public ::testing::WithParamInterface<UnusableBlockCase>
+{
+};
+
+TEST_P(FlashUnusableBlocks, LeaveTheWholeGridToTheCaptures)
+{
+    m_block = GetParam().block;
+    theApp.m_pBlockRegion = &m_block;
+    ASSERT_TRUE(CaptureMovie(QSize(200, 150), MovieOf(2)));
+    Dialog().OnDone();
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const Frame& f = DocFrame(i + 1);
+        // Both cells lie outside the rectangle of every case and clear of the white square.
+        EXPECT_EQ(f.At(36, 20), Cell(MovieColor(i))) << "frame " << i;
+        EXPECT_EQ(f.At(0, 23), Cell(MovieColor(i))) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FlashUnusableBlocks,
+                         ::testing::Values(UnusableBlockCase{"NotDefined", {false, 5, 3, 14, 8}},
+                                           UnusableBlockCase{"BeingDrawn", {true, -1, 3, 14, 8}},
+                                           UnusableBlockCase{"PastTheRightEdge", {true, 5, 3, 40, 8}},
+                                           UnusableBlockCase{"PastTheBottomEdge", {true, 5, 3, 14, 24}}),
+                         NameOfCase());
 
 TEST_F(FlashDialogTest, RunningOutOfMemoryStopsCapturingWithItsMessage)
 {
